Mouse hooks can go to the wrong press. If the primary button comes up and goes down again within one frame while an object is held, that object never gets onMouseUp. The newly pressed object gets onMouseDown and onMouseUp together, then hears nothing though the button stays down.

An object found hidden during a press also starts hearing it again once shown, although pointer.h promises it hears nothing more.

The old press should end with its own onMouseUp before the new one starts. A hidden object should leave the press, so pressed() stops returning it.

beginFrame keeps the press in two references, pressed_ for the collider's object and pressedBody_ for the body's object. It handles a frame as one press, drag or release, with a single allowance for a tap, where pressed and released are reported together. Two situations break that model: a release followed by a new press in the same frame, and an object that is hidden and later shown while the button is down.

Take the first one with values. Object A is held, and in the next frame the button comes up and goes down again over object B. getMouseButtonDown() and getMouseButtonUp() are then both true, and getMouseButton() is presumably true as well, since the last event is a press. Today the press branch goes straight to the pick, the references move to B, and B gets onMouseDown. The release check below then sees the reported release, sends onMouseUp to B and empties both references. A has heard onMouseDown with no onMouseUp, and B hears no onMouseDrag in the following frames and nothing at the real release.

With the new code, the press branch first notices that something is still held and ends that press, so A gets onMouseUp. The pick runs after that, so it sees the scene as A's hook leaves it, and B gets onMouseDown. Because the button is still held and an earlier press has just been replaced, the reported release counts as A's and B stays pressed. B then gets onMouseDrag on each held frame and onMouseUp when the button really comes up. If A and B are the same object, it hears onMouseUp and then onMouseDown, which is the order the player produced.

The release flag alone cannot decide this, because a plain tap sets the same two flags. The file already relies on a tap running both hooks in one call, and that has to stay. What separates the two cases is whether an earlier press still had a target, so I use that together with getMouseButton(). If no target was left from before, a reported release ends the new press exactly as now. Remembering last frame's button state would be a more general test, but it needs a new member in the class, and this change stays inside the source file.

There is one more sequence to cover: up, down and up again in a single frame while A is held. If getMouseButton() is false at the end of it, the new object gets its onMouseUp in the same call. Input might instead keep a tapped button held until the next frame; that still has to be checked. In that case the new press survives the frame, and no further release may be reported for it. So I also end a press whenever the button is no longer held. In an ordinary release frame this condition agrees with the reported release, and with both references empty, ending a press does nothing.

The second situation comes from send, which checks activeInHierarchy() on every call but leaves the reference in place. Suppose an object is pressed in frame 1, hidden during frame 2 and shown again during frame 4. Today the drag of frame 3 is skipped, but frame 5 sends onMouseDrag again and the release sends onMouseUp. The header says that an object hidden meanwhile hears nothing more of that press. With the new code, the drag of frame 3 finds the object hidden and resets the reference, so frame 5 and the release stay silent for it until a new press.

The reset belongs next to the active check, because while the button is held every frame passes through there. I also check both references once more after both hooks have run. A body's hook may hide its own object and with it the child that was served first, and something later in the same frame may show them again. Hiding and showing that happens entirely between two of these checks still goes unnoticed. Only a notification from the object could catch that, and I do not think it justifies one. If the child is hidden and the body is not, the body keeps its part of the press. The one other visible effect is that pressed() becomes null once the held object is found hidden, which suits its description as the object held down now.

The sends come in pairs at every stage, so I put the pair into one helper and the end of a press into another, both local to the file. They take the references as arguments, because new private members would have to be declared in the header. The order stays the collider's object first and the body's object second, and the references are still set while the onMouseUp hooks run.

A test should record hooks on two objects and drive up and down in one frame, expecting onMouseUp on the first before onMouseDown on the second, then onMouseDrag and a single onMouseUp at the real release. A second test should hide a held object for a frame, show it again, and expect silence and a null pressed(). A third should confirm that a plain tap still gives onMouseDown and onMouseUp in one frame, and that a collider on a child of a body still reaches both objects once each.

@@ -2,6 +2,10 @@
  * Turns the primary button into mouse hooks on scene objects. On a press, beginFrame picks the
  * object under the cursor and remembers it, along with the object of its rigidbody if that is
  * another one. Drags and the release go to those remembered objects without a new pick.
+ *
+ * A press ends when the button comes up, or when a new press replaces it; what it still holds
+ * then gets onMouseUp. An object found hidden leaves the press for good: showing it again brings
+ * no hooks until it is pressed anew.
  */
 #include "engine/input/pointer.h"
 
@@ -19,17 +23,39 @@
 
 enum class Hook { Down, Drag, Up };
 
-void send(Object* object, Hook hook) {
+void dropIfHidden(Ref<Object>& target) {
+    if (target && !target->activeInHierarchy()) target.reset();
+}
+
+void send(Ref<Object>& target, Hook hook) {
     // Checked on every send, so if the first object's hook hides the second one, the second hears
     // nothing.
-    if (!object || !object->activeInHierarchy()) return;
-    object->forEachLiveComponent([hook](Component& c) {
+    dropIfHidden(target);
+    if (!target) return;
+    target->forEachLiveComponent([hook](Component& c) {
         switch (hook) {
             case Hook::Down: c.onMouseDown(); break;
             case Hook::Drag: c.onMouseDrag(); break;
             case Hook::Up: c.onMouseUp(); break;
         }
     });
+}
+
+// The collider's object first, then the body's.
+void sendToBoth(Ref<Object>& object, Ref<Object>& body, Hook hook) {
+    send(object, hook);
+    send(body, hook);
+    // Once more after the hooks: either may have hidden its own object or the other one, which
+    // may be shown again before the next send.
+    dropIfHidden(object);
+    dropIfHidden(body);
+}
+
+// Does nothing when the press holds no object.
+void endPress(Ref<Object>& object, Ref<Object>& body) {
+    sendToBoth(object, body, Hook::Up);
+    object.reset();
+    body.reset();
 }
 
 bool overControl(const World& world, Vec2 screen) {
@@ -59,7 +85,12 @@
 void ObjectPointer::beginFrame(World& world) {
     const auto* input = world.system<Input>();
     if (!input) return;
+    bool replaced = false;  // this frame's press took over from one that still held an object
     if (input->getMouseButtonDown()) {
+        // The button came up and went down again within one frame. The earlier press ends before
+        // the pick, which then sees the scene as the onMouseUp hooks leave it.
+        replaced = pressed_ || pressedBody_;
+        if (replaced) endPress(pressed_, pressedBody_);
         const auto hit = pick(world, input->mousePosition());
         // A press that hits nothing empties both references, so no drag or release hooks follow
         // it.
@@ -68,20 +99,17 @@
         // Left empty when the collider sits on the body's own object, which would otherwise get
         // each hook twice.
         pressedBody_.reset(body != pressed_.get() ? body : nullptr);
-        send(pressed_.get(), Hook::Down);
-        send(pressedBody_.get(), Hook::Down);
+        sendToBoth(pressed_, pressedBody_, Hook::Down);
     } else if (input->getMouseButton()) {
-        send(pressed_.get(), Hook::Drag);
-        send(pressedBody_.get(), Hook::Drag);
+        sendToBoth(pressed_, pressedBody_, Hook::Drag);
     }
     // Not an else branch: a tap within one frame reports pressed and released together, and then
-    // both onMouseDown and onMouseUp run in this call.
-    if (input->getMouseButtonUp() && (pressed_ || pressedBody_)) {
-        send(pressed_.get(), Hook::Up);
-        send(pressedBody_.get(), Hook::Up);
-        pressed_.reset();
-        pressedBody_.reset();
-    }
+    // both onMouseDown and onMouseUp run in this call. After a replaced press, though, a release
+    // reported while the button is held was the earlier press's, and the new one goes on.
+    const bool held = input->getMouseButton();
+    const bool released = input->getMouseButtonUp() && !(replaced && held);
+    // No press outlives the button, even if its release was taken for the earlier one's.
+    if (released || !held) endPress(pressed_, pressedBody_);
 }
 
 }  // namespace eng
